While the next piece waits to enter, opposing keys are settled by different rules than for a piece in play. If a player holds Left and adds Right during the wait, the new piece still goes left, because the newer key is forgotten. Pressing both turn keys together during the wait buffers a left turn, although the same press in play does nothing. Please make the wait follow the rules of play: the most recently pressed direction wins and carries over into the new piece, and two turn keys pressed together store no turn. Handling of a piece already in play must stay the same.

The operator reads the keys in two places. The field calls `bufferInput()` while a new piece waits and `readCommands()` handles the frames of a piece in play. Both have to decide what happens when Left and Right are down together, or when both turn keys are pressed at once, and they decide it differently.

`readCommands()` has a considered rule for the sideways keys. When both are held, a fresh press wins, with Right checked before Left. Without a fresh press, the direction that won on the previous frame goes on. The winner alone is stored in `previousHeld`, and that is how a newer key stays in charge after its press frame is over.

`bufferInput()` has no such rule. It reads the key repeat word, writes 8 for Right and then -8 for Left, so Left wins whenever both bits arrive together. When they arrive on different calls, the buffer flips to whichever repeated last. It also never touches `previousHeld`, so that field still describes the keys from the last time `readCommands()` ran, before the wait began.

The stale `previousHeld` is the more serious half. Suppose Left is held when a piece locks, so `previousHeld` contains Left only. During the wait the player keeps Left down and presses Right. When the next piece enters, both keys are held and neither is freshly pressed, so `readCommands()` consults `previousHeld`, finds Left alone and lets Left win. The piece goes left although Right is the newer key.

With the shared rule, the call that sees the Right press picks Right and stores it in `previousHeld`. Left's repeats are then masked out, and Right's repeats write 8 into `moveBuffer`. On the first frame of the piece both keys are held without a fresh press, `previousHeld` names Right, and Right wins again. That is what the same fingers would do to a piece already falling.

The mirrored case shows a different symptom today. With Right held at the lock and Left added during the wait, `moveBuffer` can end at -8 while `previousHeld` still says Right. If Right does not repeat on the entry frame, the buffer supplies one step to the left, and afterwards Right wins on the held keys. The piece can therefore step one way and then go the other, which no player intends.

The turn keys have a smaller mismatch of the same sort. In play, Left and Right turns pressed on the same frame cancel out. In the wait, the first write sets `rotationBuffer` to 8 and the second overwrites it with -8, so the piece enters with a left turn. The cancelling rule should apply here too.

I could patch `bufferInput()` alone by copying the winner logic into it, but two copies of that rule would drift apart again. I prefer two small file-local functions: `settleSideways()`, which returns the held keys with at most one direction left, and `pressedTurn()`, which returns the turn pressed or 0 when both are. Neither needs any new state in the class, since `previousHeld` already holds what has to survive from call to call.

`settleSideways()` has a convenient property for both callers. If only one direction or none is held, it returns `held` unchanged, so `held & ~keep` is 0. If both are held, that expression is exactly the direction that lost. `readCommands()` can mask its commands with it unconditionally, and this gives the same result as the present conditional block, including for sideways bits that came in through `extraCommands`.

One detail of the wait needs its own handling. A move may already be buffered for a direction that then loses, for example `moveBuffer` at -6 from Left when Right is pressed. Key repeat probably reports a key on its press frame, in which case 8 overwrites the old value at once. I do not want to rely on that, so a buffered move that points to the losing direction is cleared before the repeat word is applied. A buffered move in the winning direction is left to count down or be renewed.

For the turn buffer, cancelling means that the double press stores nothing, not that it erases what was there. If a right turn was buffered earlier and stands at 5, a call with both turn keys pressed brings it to 4 and leaves it. `readCommands()` already works that way: when a frame brings no turn of its own, the buffered one is used. `turningDisabled` keeps blocking new turn presses only, so sideways keys are still settled while it is set.

The comment above `newPiece()` says that the input buffers are left alone for the first `readCommands()`. That now matters for `previousHeld` as well, because clearing it there would lose the winner chosen during the wait, so the comment should say so. The literal 8 also becomes a named constant, and the two local masks in `readCommands()` move to file scope because both functions need them.

Replays should not be affected in kind, because what is recorded is the set of commands acted on and not the raw keys. The computer operator overrides `bufferInput()` with an empty body, so its wait is unchanged. The network operator overrides it too, and it still has to be checked that its version goes through this one for a locally owned slot; if it does, it gains the same behaviour without further work.

Tests should pin the carry-over in both orders: `previousHeld` at Left with Right pressed during the wait must give Right from the next `readCommands()`, and the mirrored case must give Left. A test should also press both turn keys in one `bufferInput()` call and expect a `rotationBuffer` of 0, then repeat it with an older turn buffered and expect that turn to survive, one step nearer to zero. A case with both directions held and an opposite move already buffered should show that the old move is dropped. For `readCommands()` itself, a few conflict cases with and without a fresh press are enough to show that play keeps its present results.

@@ -5,7 +5,9 @@
  * put back into the lists, while lock() hands the blobs to the field and ends the piece. The axis
  * is held twice, as a cell (column, row) and as a float position (x, y); at rest x is column - 1
  * and y is row - 3. The commands acted on are gathered in usedCommands and recorded, so a replay
- * can feed them back in place of the keys.
+ * can feed them back in place of the keys. While the next piece waits to enter, bufferInput()
+ * settles opposing keys by the same rules as readCommands() does in play, and the direction that
+ * won carries over into the new piece.
  */
 #include "match/Operate.h"
 
@@ -47,6 +49,12 @@
 constexpr float kRestingFallStep = 0.99975586f;
 // Float noise allowed when a position is compared with a cell boundary.
 constexpr float kEpsilon = 1.0f / 1024.0f;
+// The value a turn or move buffer starts from; each call of bufferInput() takes it one nearer to
+// zero.
+constexpr int8_t kBufferCalls = 8;
+// The two pairs of commands that oppose each other.
+constexpr uint16_t kSidewaysCommands = Input::kCommandLeft | Input::kCommandRight;
+constexpr uint16_t kTurnCommands = Input::kCommandTurnLeft | Input::kCommandTurnRight;
 
 // Column and row offset of piece i (0 = axis) for a rotation state.
 PieceOffset offsetOf(int rotation, int index)
@@ -63,6 +71,39 @@
     // No cell at that place counts as solid, so a piece cannot leave the grid.
     if (!cell) return true;
     return cell->kind != kKindEmpty && !(cell->object && cell->object->isPersistent());
+}
+
+// Settles Left against Right, alike for a piece in play and for one still waiting to enter.
+// Returns the held keys with at most one direction among them, so held & ~result is the direction
+// that lost, or 0 when the two were not in conflict.
+uint16_t settleSideways(uint16_t held, uint16_t pressed, uint16_t previous)
+{
+    if ((held & kSidewaysCommands) != kSidewaysCommands) return held;
+    // A fresh press wins, right before left. Without one the direction that won last time goes on,
+    // and right is taken when the earlier keys do not name left alone.
+    uint16_t winner = Input::kCommandRight;
+    if (!(pressed & Input::kCommandRight)) {
+        const bool leftPressed = pressed & Input::kCommandLeft;
+        const bool leftBefore = (previous & kSidewaysCommands) == Input::kCommandLeft;
+        if (leftPressed || leftBefore) winner = Input::kCommandLeft;
+    }
+    return static_cast<uint16_t>((held & ~kSidewaysCommands) | winner);
+}
+
+// The turn pressed on this frame. Both turn keys pressed together cancel each other and give 0.
+uint16_t pressedTurn(uint16_t pressed)
+{
+    const uint16_t turn = static_cast<uint16_t>(pressed & kTurnCommands);
+    if (turn == kTurnCommands) return 0;
+    return turn;
+}
+
+// Whether a move buffer, whose sign is its direction, points to a direction in the given bits.
+bool buffersMove(int8_t buffer, uint16_t directions)
+{
+    if (buffer > 0) return (directions & Input::kCommandRight) != 0;
+    if (buffer < 0) return (directions & Input::kCommandLeft) != 0;
+    return false;
 }
 
 } // namespace
@@ -167,21 +208,33 @@
     else if (rotationBuffer < 0) ++rotationBuffer;
     if (moveBuffer > 0) --moveBuffer;
     else if (moveBuffer < 0) ++moveBuffer;
+    const uint16_t pressed = inputPressed();
     // This blocks new turn presses, while sideways input below is still buffered.
     if (!turningDisabled) {
-        const uint16_t pressed = inputPressed();
-        if (pressed & Input::kCommandTurnRight) rotationBuffer = 8;
-        if (pressed & Input::kCommandTurnLeft) rotationBuffer = -8;
-    }
+        // Two turn keys pressed together store nothing; a turn buffered earlier stays and goes on
+        // running out.
+        const uint16_t turn = pressedTurn(pressed);
+        if (turn & Input::kCommandTurnRight) rotationBuffer = kBufferCalls;
+        if (turn & Input::kCommandTurnLeft) rotationBuffer = -kBufferCalls;
+    }
+    // The winner is remembered during the wait too. Otherwise a direction pressed now would no
+    // longer be a fresh press when the piece enters, and the older key would win there.
+    const uint16_t held = inputHeld();
+    const uint16_t keep = settleSideways(held, pressed, previousHeld);
+    const uint16_t loser = static_cast<uint16_t>(held & ~keep);
+    previousHeld = keep;
+    // A move buffered for the direction that has just lost must not reach the new piece.
+    if (buffersMove(moveBuffer, loser)) moveBuffer = 0;
     // Key repeat is read here instead of fresh presses, so a held direction keeps renewing its
-    // buffer. If both directions arrive together, left is written last and wins.
-    const uint16_t repeat = inputRepeat();
-    if (repeat & Input::kCommandRight) moveBuffer = 8;
-    if (repeat & Input::kCommandLeft) moveBuffer = -8;
+    // buffer. The losing direction may still repeat, but it is masked out.
+    const uint16_t repeat = static_cast<uint16_t>(inputRepeat() & ~loser);
+    if (repeat & Input::kCommandRight) moveBuffer = kBufferCalls;
+    if (repeat & Input::kCommandLeft) moveBuffer = -kBufferCalls;
 }
 
 // Takes the queue's current piece and resets the state that belongs to a single piece. The input
-// buffers are left alone, because the first readCommands() of the new piece is to use them.
+// buffers are left alone, because the first readCommands() of the new piece is to use them. So is
+// previousHeld, which tells that call the direction that won during the wait.
 void NubiOperateBase::newPiece()
 {
     Next::IBase* queue = player ? player->getNextQueue() : nullptr;
@@ -244,26 +297,15 @@
     // Commands injected from outside count for one read and are then cleared.
     uint16_t c = extraCommands;
     extraCommands = 0;
-    uint16_t keep = held;
 
     if (repeat & Input::kCommandLeft) c |= Input::kCommandLeft;
     if (repeat & Input::kCommandRight) c |= Input::kCommandRight;
 
-    constexpr uint16_t kBoth = Input::kCommandLeft | Input::kCommandRight;
-    // With both directions held, one must win or they would cancel out. A fresh press wins, right
-    // before left; otherwise the direction that won last frame goes on.
-    if ((held & kBoth) == kBoth) {
-        uint16_t winner;
-        if (pressed & Input::kCommandRight) winner = Input::kCommandRight;
-        else if (pressed & Input::kCommandLeft) winner = Input::kCommandLeft;
-        else winner = (previousHeld & Input::kCommandLeft) && !(previousHeld & Input::kCommandRight)
-                          ? Input::kCommandLeft
-                          : Input::kCommandRight;
-        c = static_cast<uint16_t>(c & ~(kBoth & ~winner));
-        // Only the winner is remembered as held. If left is held and right is pressed, right is
-        // kept, so on the next frame, with no new press, right wins again.
-        keep = static_cast<uint16_t>((held & ~kBoth) | winner);
-    }
+    // With both directions held, the loser is taken out of the commands or they would cancel out.
+    const uint16_t keep = settleSideways(held, pressed, previousHeld);
+    c = static_cast<uint16_t>(c & ~(held & ~keep));
+    // Only the winner is remembered as held. If left is held and right is pressed, right is kept,
+    // so on the next frame, with no new press, right wins again.
     previousHeld = keep;
 
     if (held & Input::kCommandDown) c |= Input::kCommandDown;
@@ -275,22 +317,18 @@
     if ((held & Input::kCommandUp) && (held & Input::kCommandDown) && (c & Input::kCommandUp))
         c = static_cast<uint16_t>(c & ~Input::kCommandDown);
 
-    const bool ccw = pressed & Input::kCommandTurnLeft;
-    const bool cw = pressed & Input::kCommandTurnRight;
-    // Both turn keys pressed on the same frame cancel each other.
-    if (ccw != cw) c |= ccw ? Input::kCommandTurnLeft : Input::kCommandTurnRight;
+    c |= pressedTurn(pressed);
 
     if (allowsExtraCommands()) c |= pressed & (Input::kCommandExtraA | Input::kCommandExtraB);
 
-    constexpr uint16_t kTurns = Input::kCommandTurnLeft | Input::kCommandTurnRight;
     // A buffered turn is used only when this frame brings none of its own.
-    if (!(c & kTurns)) {
+    if (!(c & kTurnCommands)) {
         if (rotationBuffer > 0) c |= Input::kCommandTurnRight;
         else if (rotationBuffer < 0) c |= Input::kCommandTurnLeft;
     }
     // Cleared whether used or not, so an old press cannot act on a later frame.
     rotationBuffer = 0;
-    if (!(c & kBoth)) {
+    if (!(c & kSidewaysCommands)) {
         if (moveBuffer > 0) c |= Input::kCommandRight;
         else if (moveBuffer < 0) c |= Input::kCommandLeft;
     }
